The fuzz target's checks spell out which characters the code edits accept twice, once for single keys and once for whole typed texts, and repeat the call that filters a typed text. State each once, so the two checks cannot drift apart. What passes or fails must stay the same.

The rule for the code edits (digits, a comma, Backspace as 8 and Enter as 13) exists in two forms. `confereNumeros` computes it into `aceito` from a `char16_t`, and the loop over `numeros` writes it again with `QChar` comparisons. If the accepted set changes and only one of them is updated, the single-key check and the typed-text check judge the same filter by different rules. The text filter does not have this problem in its loop, because that loop already calls `permitidoNosTextos`. A matching `permitidoNosNumeros` follows that pattern.

The two calls to `widgets::FilterTypedText` that wrap a key filter also differ only in that filter. `KeyPressEvent` takes a sender and a `QChar&`, while `OnKeyPressDosTextos` and `OnKeyPressDosNumeros` take only the `QChar&`, so an adapter is still needed. A small local lambda, `filtrado`, can hold that adapter and take the filter as a function pointer. I could go further and pass the predicate too, which would fold both loops into one helper. However, `FUZZ_CHECK` prints its condition as source text along with the line number, so both filters would then fail with the same message. Keeping the two loops lets a report say which rule broke.

The results do not change. For `;`, `aceito` is false today, so `confereNumeros` requires a null key; `permitidoNosNumeros(u';')` is also false and leads to the same requirement. If the filter let that `;` through in the text `1;2`, the present loop would abort on it, and so would the new one. For Backspace both forms give true, so the key must come back unchanged. The comparisons are on the same UTF-16 code unit in either form.

Apart from shifted line numbers, the one visible difference is the condition text in a failure report for the code edits, which now names `permitidoNosNumeros`. The comment above `confereNumeros` has to change as well, since the list of characters belongs with the predicate. No new fuzz input is needed: the existing checks exercise the predicate both per key and per text, and they should keep passing.

@@ -14,13 +14,16 @@
         .arg(saida.unicode(), 4, 16, QChar(u'0'));
 }
 
-// Code edits: digits, ",", Backspace and Enter pass unchanged; everything else is swallowed.
+// What the code edits let through: digits, ",", Backspace and Enter.
+bool permitidoNosNumeros(char16_t u) {
+    return (u >= u'0' && u <= u'9') || u == u',' || u == 8 || u == 13;
+}
+
+// Code edits: a permitted character passes unchanged; everything else is swallowed.
 void confereNumeros(QChar c) {
     QChar k = c;
     OnKeyPressDosNumeros(k);
-    const char16_t u = c.unicode();
-    const bool aceito = (u >= u'0' && u <= u'9') || u == u',' || u == 8 || u == 13;
-    FUZZ_CHECK(aceito ? k == c : k.isNull(), descreve(c, k));
+    FUZZ_CHECK(permitidoNosNumeros(c.unicode()) ? k == c : k.isNull(), descreve(c, k));
 }
 
 // What the filter window lets through: control keys it handles, the printable ASCII range without
@@ -94,15 +97,17 @@
     if (semMetades(texto)) // no handler: well-formed text passes untouched, but for NUL (no key)
         FUZZ_CHECK(livre == QString(texto).remove(QChar(0)), livre);
 
-    const QString textos = widgets::FilterTypedText(
-        nullptr, [](QObject*, QChar& k) { OnKeyPressDosTextos(k); }, texto);
+    const auto filtrado = [&texto](void (*filtro)(QChar&)) {
+        return widgets::FilterTypedText(nullptr, [filtro](QObject*, QChar& k) { filtro(k); }, texto);
+    };
+
+    const QString textos = filtrado(OnKeyPressDosTextos);
     for (const QChar c : textos)
         FUZZ_CHECK(permitidoNosTextos(c.unicode()), textos);
 
-    const QString numeros = widgets::FilterTypedText(
-        nullptr, [](QObject*, QChar& k) { OnKeyPressDosNumeros(k); }, texto);
+    const QString numeros = filtrado(OnKeyPressDosNumeros);
     for (const QChar c : numeros)
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u',' || c.unicode() == 8 || c.unicode() == 13, numeros);
+        FUZZ_CHECK(permitidoNosNumeros(c.unicode()), numeros);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
